The tests for the daily reset of the rating counter let some faults through. Today's local date is checked just for plausible ranges, so a wrong month or day passes. The test table never asks a second time on the same day whether the counter is left alone, and a failed row names its stored date but not the day it was checked against. The restart test does not show that the counter had been saved before the reset. Please close these gaps, so that a wrong date or a repeated reset fails a test. The game's behaviour stays as it is.

The weakest check is the one on GameData::todayLocalDate(). It requires a year of at least 2024, a month from 1 to 12 and a day from 1 to 31, and nothing ties the result to the actual date. The function is declared as giving today's local date, and the daily reset probably depends on it, so a result that is wrong but in range would reset the counter on the wrong day while this test still passes.

Take 7 March 2024 as an example. If todayLocalDate() forgot that tm_mon starts at 0, it would return year 2024, month 2, day 7. The present checks accept all three fields. If the test also works out the date itself with std::localtime, it gets month 3 and the mismatch fails. The correct result 2024, 3, 7 passes both ways.

Comparing with a single clock reading would make the test fail now and then around midnight, because the date can change between the two calls. I therefore read the clock before and after todayLocalDate() and accept a match with either date. The two readings normally give the same date, so this costs no strictness. The range checks stay, because they also catch a machine whose clock is set before 2024. One limit remains: a function that returned the UTC date would be caught only while the local date differs from it. Forcing a time zone through the environment could cover that, but it would assume how todayLocalDate() finds its zone, so I leave it out.

The table loop sets the counter to 2, calls checkNewDay once and checks the return value, the counter and the stored date. It never shows that checkNewDay recognises the date it has just written. That matters because the counter is meant to be reset once per day, and a second reset would wipe what has been counted since the first. I want each row to set the counter to 1 and call checkNewDay again with the same date, expecting false, a counter of 1 and an unchanged stored date. The value 1 differs from both 0 and 2, so neither a repeated reset nor a leftover value can pass for it.

This second call has the same expected result for each row, whatever the first call did. After a reset the stored date is today's, so the day is no longer new. Where the first call returned false, neither the date nor the arguments have changed, so the answer has to be false again. The Day struct therefore needs no further field.

The failure messages in that loop hold only c.lastDate. Two rows that start from the same stored date and differ in today's date produce the same message, and with more checks per row this gets more confusing. A label built from both dates, such as "2024-3-7 on 2024-3-8", identifies the row. I prefer a string passed to the expectations over SCOPED_TRACE because the loop already attaches its messages that way.

The restart test sets the counter to 2, resets it, restarts and expects 0. A counter that never reached the store would probably also read as 0 after the restart, so that final check alone does not prove that a saved 2 was replaced. With a restart before the reset and an expectation of 2, the later 0 has to come from the reset. The return value of checkNewDay is also ignored there, and I want it to be checked as true. After the second restart, the same day must not count as new: with the counter set to 1, checkNewDay(2024, 3, 7) should return false and leave it at 1.

These expectations follow from the declared contract: the counter and the last date have no field in GameData and are read from the store on each call, and a missing date counts as a new day. The fixture's restart() drops the GameData instance and reopens the store on the same folder, so the saved values should still be there. The only new include is <ctime>, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The daily reset of the rating counter: when a new local day is detected, and that rating stops it.
+#include <ctime>
 #include <string>
 
 #include "support/StoreFixture.h"
@@ -31,11 +32,18 @@
   };
   GameData& gd = gameData();
   for (const Day& c : cases) {
+    const std::string row = std::string(c.lastDate) + " on " + std::to_string(c.year) + "-" +
+                            std::to_string(c.month) + "-" + std::to_string(c.day);
     gd.setLastDate(c.lastDate);
     gd.setAutoRateCountToday(2);
-    EXPECT_EQ(gd.checkNewDay(c.year, c.month, c.day), c.reset) << c.lastDate;
-    EXPECT_EQ(gd.getAutoRateCountToday(), c.reset ? 0 : 2) << c.lastDate;
-    EXPECT_EQ(gd.getLastDate(), c.storedAfter) << c.lastDate;
+    EXPECT_EQ(gd.checkNewDay(c.year, c.month, c.day), c.reset) << row;
+    EXPECT_EQ(gd.getAutoRateCountToday(), c.reset ? 0 : 2) << row;
+    EXPECT_EQ(gd.getLastDate(), c.storedAfter) << row;
+    // Asked again on the same day, it leaves what was counted since then alone.
+    gd.setAutoRateCountToday(1);
+    EXPECT_FALSE(gd.checkNewDay(c.year, c.month, c.day)) << row << ", second call";
+    EXPECT_EQ(gd.getAutoRateCountToday(), 1) << row << ", second call";
+    EXPECT_EQ(gd.getLastDate(), c.storedAfter) << row << ", second call";
   }
 }
 
@@ -53,14 +61,36 @@
 
 TEST_F(NewDayTest, ResetSurvivesARestart) {
   gameData().setAutoRateCountToday(2);
-  gameData().checkNewDay(2024, 3, 7);
+  restart();
+  EXPECT_EQ(gameData().getAutoRateCountToday(), 2);  // saved, so the 0 below comes from the reset
+  EXPECT_TRUE(gameData().checkNewDay(2024, 3, 7));
   restart();
   EXPECT_EQ(gameData().getLastDate(), "2024-3-7");
   EXPECT_EQ(gameData().getAutoRateCountToday(), 0);
+  // The day already reset for is not a new one after the restart.
+  gameData().setAutoRateCountToday(1);
+  EXPECT_FALSE(gameData().checkNewDay(2024, 3, 7));
+  EXPECT_EQ(gameData().getAutoRateCountToday(), 1);
+}
+
+// The local date right now, worked out independently of GameData.
+LocalDate clockDate() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
+bool sameDate(const LocalDate& a, const LocalDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 TEST(LocalDate, TodayIsAPlausibleCalendarDate) {
+  // Read on both sides of the call: midnight may pass in between.
+  const LocalDate before = clockDate();
   const LocalDate today = GameData::todayLocalDate();
+  const LocalDate after = clockDate();
+  EXPECT_TRUE(sameDate(today, before) || sameDate(today, after))
+      << today.year << "-" << today.month << "-" << today.day;
   EXPECT_GE(today.year, 2024);
   EXPECT_GE(today.month, 1);
   EXPECT_LE(today.month, 12);
